readDecimalNumber promises NaN for a text that starts with no number, but it lets some words through. "inf", "Infinity", "-inf" and even "info" come back as an infinity, because the conversion routine knows those spellings. A caller then can't tell such a word from a number that really overflows, like "1e999".

Please make the plain reader accept only numbers written with digits, and give NaN for those words. Texts that do start with a number must keep their results, including U+2212 as minus, ignored trailing text, and overflow to infinity or underflow to zero with the right sign.

The plain reader leaves it to std::from_chars to decide what a number is. With std::chars_format::general, that function follows the strtod pattern without a leading plus. This pattern covers digits, a point and an exponent, but also the words "inf", "infinity" and "nan" in any letter case. The only rejection in readDecimalNumber is the check for std::errc::invalid_argument, and that error does not arise for these words, because from_chars regards them as successfully read.

Take "info" as the input. It holds no 0xE2 byte, so no copy is made, and from_chars matches the first three characters, sets value to infinity and reports no error. Both error branches are passed over and the function returns infinity. The file's own description says that the plain path reads the number at the start and reports failure as NaN, and "info" has no number at the start. The words for NaN do less harm, since their result looks the same as a failure anyway.

This matters because infinity already has a meaning here: it is the answer for a magnitude beyond the double range, such as "1e999". TokenResolver passes a slice of its source straight to this function and makes a number token from the result. Its slices probably begin with a digit or a point in most cases, but the function should keep its promise without relying on that.

The smallest remedy would be to test std::isinf(value) after a successful conversion and return NaN. That would work, because a real overflow arrives as result_out_of_range and not as a success. However, it would leave the accepted grammar implicit and filter one result after the fact. I prefer to say up front what a number is, so that from_chars is only asked to convert text that has already been recognised.

There is a second reason for doing so. The out-of-range branch already takes the number apart again: it strips the sign, looks for "e" or "E", separates the mantissa and walks over the exponent's characters. A scan before the conversion yields exactly these parts. So I write scanPlainNumber, which returns a PlainNumber with the sign, the mantissa, the exponent's sign and digits, and the whole magnitude, and I let the range branch use them.

The scan has to match the from_chars grammar for everything that begins with digits. It takes an optional minus, digits, and an optional point with more digits, and it demands at least one digit on either side of the point. So "12." and ".5" are numbers, while "." and "-" are not. Blanks and a leading "+" are still refused, because neither is a digit, a point or a minus. That used to follow from invalid_argument, and it now follows from the digit count being zero.

The exponent needs care, because it only counts when it has digits. For "2em" the scan sees the "e", finds no digits after it and leaves magnitude equal to mantissa, so the result is 2 and the rest is ignored as trailing text. The same holds for "2e-", where exponentNegative may be set but has no effect: the conversion sees only "2", and there are no exponent digits to which the sign could apply.

The present code replaces each U+2212 in a copy of the entire text, including any that stand after the number. With the scan, the leading minus is kept as a flag and left out of magnitude, so the only U+2212 that can remain there is the exponent's. One find and one replace are then enough, and a copy is made only for an exponent written that way. The string plain still has to be declared outside the branch, since text becomes a view into it.

Because the sign is no longer part of the converted text, I apply it once at the end. Rounding to the nearest double is symmetric around zero, so negating the converted magnitude gives the same value as converting the signed text. It also keeps the sign of zero: "-0" converts to 0.0 and is returned as -0.0.

The signed underflow "−1e−400", with U+2212 in both places, exercises most of this. Today both signs become "-", from_chars reports result_out_of_range, the order comes to 0 - 400 = -400, and the result is -0.0. With the scan, negative is true, the mantissa is "1" and the exponent digits are "400". The magnitude is copied as "1e-400", the order is again -400, value becomes 0.0, and the final negation gives -0.0. For "info" the scan finds no digit, so the function returns NaN before it converts anything.

The calculation of the decimal order stays as it is, and only its inputs change. I keep the cap of 1'000'000'000'000 on each exponent step, since a long run of digits could still overflow a long long. The loop becomes simpler, because exponentDigits holds only digits and the sign has already been read. The invalid_argument branch can go: a magnitude from the scan always begins with a digit, or with a point that a digit follows.

A test should pin NaN for "inf", "Infinity", "-inf", "info" and "nan", as well as for "", ".", "+1" and " 1". Next to these belong the results that must not move: "12.", ".5", "2em" as 2, "2e−5" with U+2212, and "5−3" as 5. For the range branch, "123e400" should give infinity, "-1e999" negative infinity and "0.002e-400" zero, and "-1e-400" should be checked with std::signbit, because -0.0 compares equal to 0.0.

@@ -2,8 +2,9 @@
  * Reads numbers in two independent ways: by a locale's rules through ICU, or in plain notation
  * through std::from_chars. The ICU path accepts a text only as a whole and reports failure as an
  * empty optional. The plain path reads the number at the start, ignores what follows it, and
- * reports failure as NaN. Formatters are cached per thread and locale identifier, while the plain
- * path keeps no state.
+ * reports failure as NaN. Only digits make a number there: the words "inf" and "nan", which
+ * std::from_chars would take, are failures. Formatters are cached per thread and locale
+ * identifier, while the plain path keeps no state.
  */
 #include "packages/expression/DecimalNumberFormatter.hpp"
 
@@ -25,6 +26,55 @@
 struct DecimalNumberFormatter::Impl {
     std::unique_ptr<icu::NumberFormat> format;
 };
+
+namespace {
+
+// U+2212, which counts as "-" before a plain number and before its exponent.
+constexpr std::string_view minusSign = "\u2212";
+
+// `magnitude` is the number without its sign; it begins with `mantissa`.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view magnitude;
+    std::string_view mantissa;
+    bool exponentNegative = false;
+    std::string_view exponentDigits;
+};
+
+bool skipMinus(std::string_view text, std::size_t& at) {
+    const std::string_view sign = text.substr(at, 1) == "-" ? "-" : minusSign;
+    if (text.substr(at, sign.size()) != sign) return false;
+    at += sign.size();
+    return true;
+}
+
+std::string_view skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    at = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// The number at the start of `text`, none without a digit. Blanks and a "+" in front are refused.
+std::optional<PlainNumber> scanPlainNumber(std::string_view text) {
+    PlainNumber number;
+    std::size_t at = 0;
+    number.negative = skipMinus(text, at);
+    const std::size_t begin = at;
+    std::size_t digits = skipDigits(text, at).size();
+    if (text.substr(at, 1) == ".") digits += skipDigits(text, ++at).size();
+    if (digits == 0) return std::nullopt;
+    number.magnitude = number.mantissa = text.substr(begin, at - begin);
+    if (text.substr(at, 1) == "e" || text.substr(at, 1) == "E") {
+        number.exponentNegative = skipMinus(text, ++at);
+        if (!number.exponentNegative && text.substr(at, 1) == "+") ++at;
+        number.exponentDigits = skipDigits(text, at);
+        // Without digits the "e" is no exponent but trailing text, as in "2em".
+        if (!number.exponentDigits.empty()) number.magnitude = text.substr(begin, at - begin);
+    }
+    return number;
+}
+
+} // namespace
 
 DecimalNumberFormatter::DecimalNumberFormatter(const foundation::Locale& locale) {
     auto impl = std::make_shared<Impl>();
@@ -68,28 +118,24 @@
 }
 
 double readDecimalNumber(std::string_view text) {
+    const std::optional<PlainNumber> number = scanPlainNumber(text);
+    if (!number) return std::numeric_limits<double>::quiet_NaN();
+    text = number->magnitude;
     // Declared outside the branch because `text` becomes a view into it and is read until the end.
     std::string plain;
-    // 0xE2 is the first byte of U+2212, so texts without that byte skip the copy.
-    if (text.find('\xE2') != std::string_view::npos) {
+    // Only the exponent's minus can still be a U+2212, which from_chars doesn't know.
+    if (const std::size_t at = text.find(minusSign); at != std::string_view::npos) {
         plain.assign(text);
-        for (std::size_t at = plain.find("\u2212"); at != std::string::npos; at = plain.find("\u2212", at))
-            plain.replace(at, 3, 1, '-');
+        plain.replace(at, minusSign.size(), 1, '-');
         text = plain;
     }
     const char* begin = text.data();
     const char* end = begin + text.size();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // from_chars skips no blanks and takes no leading "+", so both end here as NaN.
-    if (ec == std::errc::invalid_argument) return std::numeric_limits<double>::quiet_NaN();
+    const std::errc ec = std::from_chars(begin, end, value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
         // Beyond the double range: the decimal order of the first significant digit tells which way.
-        std::string_view number(begin, static_cast<std::size_t>(ptr - begin));
-        const bool negative = !number.empty() && number.front() == '-';
-        if (negative) number.remove_prefix(1);
-        const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-        const std::string_view mantissa = number.substr(0, exponentAt);
+        const std::string_view mantissa = number->mantissa;
         const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
         const std::size_t first = mantissa.find_first_of("123456789");
         // The power of ten of the first significant digit. "123e400" gives 3 - 0 - 1 = 2, plus 400
@@ -99,19 +145,11 @@
             order = first < point ? static_cast<long long>(point - first) - 1
                                   : -static_cast<long long>(first - point);
         long long exponent = 0;
-        bool exponentNegative = false;
-        // Doesn't run without an exponent, as exponentAt is then the size. The cap on each step
-        // keeps a long run of digits from overflowing.
-        for (std::size_t k = exponentAt + 1; k < number.size(); ++k) {
-            const char c = number[k];
-            if (c == '-')
-                exponentNegative = true;
-            else if (c >= '0' && c <= '9')
-                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
-        }
-        order += exponentNegative ? -exponent : exponent;
-        if (order < 0) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // The cap on each step keeps a long run of digits from overflowing.
+        for (const char c : number->exponentDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+        order += number->exponentNegative ? -exponent : exponent;
+        value = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return value;
+    return number->negative ? -value : value;
 }
